Picking a pen from a pop-up in the wall settings dialog should update its number field and, for the fill's pens, the fill colour. Today a change event for the pop-up leaves the number field stale and paints the fill with the old pen.

Change treats the two halves of a pen pair differently. When the number field changes, its value is copied to the pop-up. When the pop-up changes, nothing is copied: kPen3DControl is not checked at all, and a fill pen's control only gets past the continue to reach ZR_SetPenColorItem. That call reads its pen from pen.number, so it repaints kFill from a field that nobody has updated. The code is correct only if a Track message has already synchronised the pair. The dialog manager describes DG_MSG_TRACK as a value being dragged and DG_MSG_CHANGE as a value that changed, so I don't want Change to depend on a Track coming first.

Take a fill pen whose number field and pop-up both hold 3, and a Change that arrives after the pop-up moves to 7. At present the number field stays at 3 and the fill is painted with pen 3. With the copy in place, the number field becomes 7 and the fill is painted with pen 7. For the 3D pen with the same values, kPen3D stays at 3 today and becomes 7 afterwards; no fill colour is involved there.

I could instead pass the pop-up's value directly to ZR_SetPenColorItem. That would correct the colour but leave the wrong number on screen, and it would do nothing for the 3D pen. Copying from whichever item was edited fixes both, and the recolouring call can keep reading pen.number as long as the copy precedes it. If a Track has already run, the extra copy writes a value the field already holds, so that sequence gives the same result. Setting an item from code probably sends no Change of its own.

A test should send Change for each pop-up without a preceding Track, then check the paired number field and, for the three fill pens, the pen and mode given to the fill item. It should also confirm that editing a number field still updates its pop-up.

@@ -99,13 +99,18 @@
   const auto dialId = static_cast<int16_t>(dialogId);
   if (item == kPen3D)
     ZR_CopyItemValLong(dialId, kPen3D, kPen3DControl);
-  // A pen can arrive here as its number field or as its pop-up. Only the field has to be copied
-  // across, but the fill item is recoloured in both cases.
+  else if (item == kPen3DControl)
+    ZR_CopyItemValLong(dialId, kPen3DControl, kPen3D);
+  // A pen can arrive here as its number field or as its pop-up, and a pop-up need not have gone
+  // through Track first. Whichever of the two was edited is copied to the other.
   for (const FillPen& pen : kFillPens) {
-    if (item != pen.number && item != pen.control)
-      continue;
     if (item == pen.number)
       ZR_CopyItemValLong(dialId, pen.number, pen.control);
+    else if (item == pen.control)
+      ZR_CopyItemValLong(dialId, pen.control, pen.number);
+    else
+      continue;
+    // The colour is taken from the number field, which holds the new pen by now in both cases.
     ZR_SetPenColorItem(dialId, kFill, static_cast<int16_t>(DGGetItemValLong(dialId, pen.number)), pen.mode);
   }
 }
